Let a host resend a parameter value that is already in effect without disturbing the audio. Today, a repeated value that a float cannot represent exactly counts as a new change, so the filter restarts from rest although its setting is the same. Genuine changes must still apply.

The check that decides whether a queue point changes anything compares two different precisions. `plain` is the double that comes out of `parameterToPlain` and `parameterConstrain`, while `self->parameterValues[d]` is a float widened to double. The value is then handed on as `(float)plain`, so the held copy has lost the low bits that the comparison still sees. A host that sends the same normalized value in consecutive blocks is therefore recognised as repeating itself only when the plain value fits a float exactly. This matters because any call of `plugin_set_parameter` raises `params_changed`, and the next block then restarts the filter from rest.

Take one of the weights, which map linearly from -1 to 1. A normalized 0.3 gives a plain value of about -0.4, which is held as the float -0.4000000059604645. When 0.3 arrives again, the present condition compares about -0.4 with that widened float, finds them unequal and reports a change. If I round first, both sides are the same float and the point is dropped. A normalized 0.75 gives 0.5, which a float holds exactly, so its repeat is already dropped today and still is afterwards.

I prefer comparing the rounded value to allowing a tolerance. A tolerance would need a limit for each parameter and could swallow small but real steps of a slow automation ramp. With the rounded comparison, a point is dropped only when the float to be stored equals the one held, so no setting the engine could tell apart is lost. The NaN test on `plain` stays as its own condition, and if the held value were ever a NaN, the comparison would still let a valid point through.

A repeat that is dropped here also no longer needs the lock, and the comment at the top of the file should say what counts as a change. If an earlier value reached only the audio thread's copy because the lock was taken, its repeat now relies on the later reconciliation to reach the engine; exactly representable values already depend on that. A test should send 0.3 twice and check that the second block continues the filter state, then send a value that rounds to a different float and check that it is applied.

@@ -10,6 +10,11 @@
 // that the lock guards, so the call is the same as one that took the lock
 // at its start; a call with neither takes no lock at all, the same as one
 // that took it and found nothing to do.
+//
+// A queue point changes a value only when the float it rounds to differs
+// from the one held. A host may send the same value block after block, and
+// every plugin_set_parameter restarts the filter from rest, so a repeated
+// value asks for neither the lock nor the engine.
 #include "processor_params.h"
 
 #include "parameters.h"
@@ -82,9 +87,14 @@
         return false;
 
     double plain = parameterConstrain(entry, parameterToPlain(entry, normalized));
-    if (plain != plain || plain == (double)self->parameterValues[d])
+    if (plain != plain)
         return false;
-    *out = {d, (float)plain};
+    // Compared as it would be stored: most plain values are no exact float,
+    // and the double would differ from its own stored copy every time.
+    const float value = (float)plain;
+    if (value == self->parameterValues[d])
+        return false;
+    *out = {d, value};
     return true;
 }
 
